The gradient drawing tests choose the start and end colours and opacities only when the layer is created. Also check that a gradient already on screen shows new colours and opacities for both ends in the next frame, so a change that goes stale is caught.

The gradient tests pass both ends of the gradient to `LayerGradient::create`, and the one gradient property they change on a live layer is the vector, with `setVector(Vec2::ZERO)`. That step expects a fully black frame, so it says nothing about the colours. `LayerGradient` also offers `setStartColor`, `setEndColor`, `setStartOpacity` and `setEndOpacity`, and no test here draws after calling them. If one of them stopped reaching the drawn corners, these tests would still pass.

I want a separate test rather than more steps after the zero vector, because that step leaves a layer that draws nothing, and its black frame should remain the last word of its own test. The new test draws one frame before it changes anything. That matters because corner colours kept from an earlier draw would go unnoticed if the setters ran before the first frame. The colour setters take a `Color3B`, so I bring that name in beside `Color4B`, as the file does for the other engine types.

The layer starts red at the top and blue at the bottom, since no vector is passed and the default runs downwards. After `setStartColor(Color3B::GREEN)` and `setEndColor(Color3B::RED)`, the pixel at (32, 63) should be green and the one at (32, 0) red. A start setter without effect would leave red at the top, and an end setter without effect would leave blue at the bottom, so each failure shows at its own end. Then a start opacity of 0 lets the black background through at the top, and an end opacity of 128 gives 255 * 128 / 255 = 128 in the red channel at the bottom. The two opacities differ, so swapping them by mistake would also fail.

The checked pixels sit half a pixel inside the edges, so their colours are about 2 steps away from the exact end values. A tolerance of 10 absorbs that and is still far below the differences the test looks for. The frame's alpha stays 255 because the captured screen is opaque. Only test code is affected, and the engine's behaviour stays as it is.

@@ -20,6 +20,7 @@
 using drawtest::pixelUp;
 using drawtest::regionIs;
 using engine::BlendFunc;
+using engine::Color3B;
 using engine::Color4B;
 using engine::Image;
 using engine::LayerColor;
@@ -137,4 +138,26 @@
     EXPECT_TRUE(regionIs(drawFrame(), Rect(0, 0, 64, 64), kBlack));
 }
 
+TEST_F(LayerColorDraw, GradientShowsEndsChangedAfterADraw)
+{
+    LayerGradient* layer =
+        LayerGradient::create(Color4B(255, 0, 0, 255), Color4B(0, 0, 255, 255));
+    ASSERT_NE(layer, nullptr);
+    m_scene->addChild(layer);
+    drawFrame(); // the old colours are drawn once, so that stale ones would show below
+
+    layer->setStartColor(Color3B::GREEN);
+    layer->setEndColor(Color3B::RED);
+    Image* frame = drawFrame();
+    EXPECT_TRUE(near(pixelUp(frame, 32, 63), Color4B(0, 255, 0, 255), 10));
+    EXPECT_TRUE(near(pixelUp(frame, 32, 0), Color4B(255, 0, 0, 255), 10));
+
+    layer->setStartOpacity(0);
+    layer->setEndOpacity(128);
+    frame = drawFrame();
+    // The top lets the black through; the bottom is red at 255 * 128 / 255 = 128.
+    EXPECT_TRUE(near(pixelUp(frame, 32, 63), kBlack, 10));
+    EXPECT_TRUE(near(pixelUp(frame, 32, 0), Color4B(128, 0, 0, 255), 10));
+}
+
 } // namespace
